Make the log survive failed file operations. Today, when the full log cannot be moved aside, for example because another program holds it open, each further message shifts the numbered copies again, and after a few messages the history is gone. If the file cannot be reopened after a rotation, logging to it stops for the rest of the run. A failed `LogFile::install` also closes a log that was already working, although the header promises that nothing changes. Older copies should stay when the live log cannot move, even if it outgrows its limit meanwhile, logging should resume once the file opens again, and a failed install should leave the current log in use.

The log exists for the moments when something goes wrong, so it should cope with a file system that refuses an operation. The present code treats most of those operations as if they always succeed. `rotate` ignores the results of its removes and renames, and also the result of the final `open`. `install` does check its `open`, but by then it has already given up the previous file.

The most harmful case is in `rotate`. It removes the copy numbered `keep`, moves the others up, and only then tries to rename the live log to `.1`. If that last rename fails, the live file is reopened in append mode at its old size. The size test in `writeMessage` is therefore true again for the next message, and the whole sequence runs once more.

With the default limit of 1048576 bytes and `keep` 3, take a live log of 1048570 bytes that another program prevents from being renamed, and a line of 100 bytes. The sum of 1048670 passes the limit, so `.3` is deleted, `.2` becomes `.3` and `.1` becomes `.2`, but the live log stays where it is. The second message deletes the new `.3` and moves `.2` up. The third message deletes the last copy. Three messages are enough to erase the whole history, and nothing has been rotated in exchange.

This is a realistic situation. Both the command line program and the GUI install this log for a home folder, so two processes can probably have the same file open. On Windows, an open handle commonly blocks a rename. A viewer or a backup tool can have the same effect.

The cause is the order of the steps: the copies pay for a move that has not happened yet. I therefore want the live log to move first, to a waiting name with number 0, and the copies to shift only after that has worked. Undoing the shifts after a failure is the obvious alternative, but the oldest copy is already deleted by then and cannot be brought back. Checking beforehand whether the rename would work is no better, because only the rename itself gives a reliable answer.

The shift can also fail halfway, for example when `.1` itself is held open. In that case the waiting file goes back to its normal name and the rotation counts as failed. To keep repeated failures from eating the copies, the shift looks for the first free number and moves only the copies below it. The oldest copy is dropped only when the numbers below `keep` are all taken. A blocked `.1` can then cost the oldest copy once, which was due to go anyway, but later attempts find the gap and delete nothing more.

A waiting file brings one new state: the process can end between the two renames and leave number 0 behind. `QFile::rename` does not overwrite an existing file, so such a leftover would block every later rotation. The leftover is older than the current live log, so `moveAside` shifts it into `.1` before it moves the live log. If that shift fails, the function gives up without touching the live log. A `keep` of 0 still deletes the full log and starts a new one, with no waiting name involved.

Retrying on every message would be wasteful even once it is harmless. When a plain rename fails, `QFile::rename` tries to copy the contents instead, so each message could copy a whole megabyte. I prefer a separate threshold, `rotateAt`, which equals `limit` in normal operation and becomes the current size plus `limit` after a failure. In the example above, the failed attempt leaves all three copies alone and sets the threshold to 2097146. The 100-byte line is written, and the next attempt waits until a line would pass that size. The price is a log that exceeds its limit while the obstacle lasts, which is better than losing history.

The second problem is the reopen at the end of `rotate`. If it fails, `s.file` stays closed, and `writeMessage` skips a closed file, so no later message of the run reaches the log unless `install` is called again. A closed `QFile` member cannot say whether logging was uninstalled or was merely interrupted. Holding the file in a `std::unique_ptr` makes the difference explicit: a null pointer means that no log is installed, while a closed file means that it should be opened again. `writeMessage` then tries to open a closed file for each message, and it checks `isOpen` once more after a rotation before it writes. The message that meets the failed reopen does not reach the file, but the following ones do as soon as the file opens.

The third problem is in `install`. It closes the current file and changes its name before it tries the new one. Suppose that a log is working in one folder and `install` is then called with `/proc/no-such-folder`. The call returns false, but the first log is already closed while `writeMessage` remains the handler, so messages no longer reach any file. If the first install asked for `Quiet`, they do not reach the terminal either. The header says that nothing changes on failure, and this breaks that promise.

The pointer solves this as well. `install` can open a new `QFile` before it takes the mutex, return false if that fails, and otherwise move the new file into the state, which closes the old one. Opening a trial file and then reopening the member would also be possible, but the second open could still fail after the old log is gone. A successful install must also set `rotateAt` to the new limit, so that a threshold raised by an earlier failure does not carry over. `uninstall` resets the pointer instead of closing the member.

Normal operation should look the same from outside. The live log still ends up in `.1`, existing copies move up when the numbers are in sequence, and the threshold equals the limit as long as rotations succeed. The only difference without a failure is a folder whose numbering has a gap: the gap is now filled, where the present code deletes `.keep` regardless. The signatures and default arguments stay, so callers need no change.

A test for `install` is simple: install into a temporary folder, let a second install fail, send a message and expect it in the first log. The leftover case is also portable: with `keep` 2 and a file already at number 0, one rotation should leave that file as `.2` and the full log as `.1`. A shift that cannot finish can be provoked with a non-empty directory at `.2` and a file at `.1`. The test should then find `.1` unchanged, no file at number 0, and all messages in the live log. The blocked live log itself probably needs a Windows test that holds a second handle open, and it should check that the numbered copies keep their contents over several messages.

@@ -2,7 +2,8 @@
  * Keeps one process-wide LogState behind a mutex. install opens the file and sets writeMessage as
  * Qt's message handler. writeMessage formats each message into one line, rotates the file when
  * that line would pass the limit, and then passes the message to the previous handler when echo is
- * on. uninstall restores that handler and closes the file.
+ * on. uninstall restores that handler and closes the file. A rotation that fails leaves the log in
+ * place, and the next try waits until the file has grown by another limit.
  */
 #include "core/app/LogFile.h"
 
@@ -12,6 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace kesvar {
 
 namespace {
@@ -19,8 +23,11 @@
 struct LogState
 {
     QMutex mutex;
-    QFile file;
+    // Null while no log is installed; closed when a rotation could not reopen it.
+    std::unique_ptr<QFile> file;
     qint64 limit = LogFile::DefaultLimit;
+    // The size that starts the next rotation: limit, or more after a rotation that failed.
+    qint64 rotateAt = LogFile::DefaultLimit;
     int keep = LogFile::DefaultKeep;
     QtMessageHandler previous = nullptr;
     bool echo = true;
@@ -46,21 +53,58 @@
     return "?";
 }
 
-// kesvar.log → .1 → .2 … → .keep; the oldest is dropped.
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+QString copyName(const QString &path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the waiting copy .0 to .1 and the copies below the first free number one place up. The
+// oldest is dropped only when the numbers below keep are all taken.
+bool shiftCopies(const QString &path, int keep)
+{
+    int gap = 1;
+    while (gap < keep && QFile::exists(copyName(path, gap)))
+        ++gap;
+    if (gap == keep)
+        QFile::remove(copyName(path, keep));
+    for (int i = gap - 1; i >= 0; --i) {
+        if (!QFile::rename(copyName(path, i), copyName(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// kesvar.log → .0 → .1 … → .keep. The live log moves before its copies do, so a log that cannot be
+// moved costs none of them.
+bool moveAside(const QString &path, int keep)
+{
+    // With keep 0 no numbered copies exist: the full log is deleted and a new one is started.
+    if (keep <= 0)
+        return QFile::remove(path);
+    const QString waiting = copyName(path, 0);
+    // A run that ended in mid-rotation leaves a waiting copy, which is older than the live log.
+    if (QFile::exists(waiting) && !shiftCopies(path, keep))
+        return false;
+    if (!QFile::rename(path, waiting))
+        return false;
+    if (shiftCopies(path, keep))
+        return true;
+    QFile::rename(waiting, path);
+    return false;
+}
+
 void rotate(LogState &s)
 {
-    const QString path = s.file.fileName();
-    s.file.close();
-    QFile::remove(path + QStringLiteral(".%1").arg(s.keep));
-    for (int i = s.keep - 1; i >= 1; --i)
-        QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-    // With keep 0 no numbered copies exist: the full log is deleted and a new one is started.
-    if (s.keep > 0)
-        QFile::rename(path, path + QStringLiteral(".1"));
-    else
-        QFile::remove(path);
-    s.file.setFileName(path);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    s.file->close();
+    const bool moved = moveAside(s.file->fileName(), s.keep);
+    openForAppend(*s.file);
+    // After a failure the next try waits for another limit's worth of lines, not for the next one.
+    s.rotateAt = moved ? s.limit : s.file->size() + s.limit;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,7 +112,8 @@
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
+        // A log that a rotation could not reopen is tried again with each message.
+        if (s.file && (s.file->isOpen() || openForAppend(*s.file))) {
             const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
                                         .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                                              QLatin1String(levelName(type)),
@@ -77,10 +122,12 @@
             // The size test keeps a line longer than the limit from rotating an empty file; such a
             // line is still written whole. Example: limit 100, file at 90 bytes, a 20-byte line
             // gives 110 > 100, so the file rotates first.
-            if (s.file.size() + line.size() > s.limit && s.file.size() > 0)
+            if (s.file->size() + line.size() > s.rotateAt && s.file->size() > 0)
                 rotate(s);
-            s.file.write(line);
-            s.file.flush();
+            if (s.file->isOpen()) {
+                s.file->write(line);
+                s.file->flush();
+            }
         }
     }
     // Runs after the mutex is released, so the previous handler is called unlocked.
@@ -97,15 +144,16 @@
 
 bool LogFile::install(const QString &folder, qint64 limitBytes, int keep, Terminal terminal)
 {
+    auto file = std::make_unique<QFile>(QDir(folder).filePath(fileName()));
+    // Opened before the state is touched, so a failure leaves an earlier log in use.
+    if (!openForAppend(*file))
+        return false;
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen())
-            s.file.close();
-        s.file.setFileName(QDir(folder).filePath(fileName()));
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return false;
+        s.file = std::move(file);
         s.limit = limitBytes;
+        s.rotateAt = limitBytes;
         s.keep = keep;
         s.echo = terminal == Echo;
     }
@@ -122,7 +170,7 @@
     LogState &s = state();
     qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
-    s.file.close();
+    s.file.reset();
     s.previous = nullptr;
     s.echo = true;
 }
